When a pixel check fails in the bitmap tests for missing or broken resources, sub-rectangle blits or copyFrom, the output says only that a comparison was false. It does not say which colour was found. In the missing or broken resource test, the failure can also come from either of two resource IDs and any of three draw calls, and the output does not tell them apart. Failures there should report the pixel position, the colour found and the colour expected, and for that test also the resource ID and the draw call, so that a broken blit can be diagnosed from the log.

The pixel checks in these places all have the form EXPECT_TRUE(near(at(c, x, y), colour)). near returns a plain bool, so on a failure googletest can print only the source expression and the fact that it was false. The expression does contain the coordinates and the name of the expected constant, but the colour that was actually read is lost. For a blit that colour is the most useful fact, because it separates a pixel that was never painted from one that came from the wrong part of the bitmap.

The loop over 999 and 133 has a second problem. Only the isLoaded check streams the id. The two size checks and the pixel check are the same source lines for both IDs, so a failure there does not say whether the uninstalled resource or the undecodable one is at fault. The pixel is also read once, after draw, drawTransparent and drawAlphaBlend have all run, so any of the three could have damaged the background.

Suppose drawTransparent on resource 133 wrongly paints red over the black context. Under the present lines the output is that near(at(c, 5, 5), kBlackCColor) is false, with no ID, no colour and no draw call. With the new lines the check that follows drawTransparent fails first. Its message gives pixel (5, 5), the red it found and the black it expected, followed by "after drawTransparent", and the trace adds "resource 133".

The sub-rectangle test gives another example. Its blue image is drawn into CRect(5, 5, 15, 15), where 15 is exclusive. If the blit landed one pixel too far to the right and down, the read at (15, 15) would find blue where white is wanted. Today that appears only as a false comparison. With the new check, the message names (15, 15) together with the blue that was found and the white that was expected, which points directly at an edge that is one pixel too far.

I put this into a small function, pixelIs, that returns a ::testing::AssertionResult. It reads the pixel through at, compares it with near and builds the message only on a mismatch. The alternative is to stream str(at(...)) after each check, using the str helper that the test support header already declares. That repeats the coordinates in every line, and a copied line with mismatched coordinates would then print a misleading colour. Because pixelIs reads the pixel once and reports that same value, the message cannot disagree with the comparison.

The strictness of the comparison must not change. near has a default tolerance of 2, and the checks I convert all rely on that default, so pixelIs calls near without a tolerance as well. A pixel that passes today still passes, and one that fails today still fails. The checks also stay EXPECT_TRUE and not ASSERT_TRUE, so one bad pixel does not hide the results for the other corners of the same blit.

For the resource ID I use SCOPED_TRACE at the top of the loop body. It attaches the ID to any failure in that iteration, including the two size checks, and it ends with the iteration, so the check after the loop that runs without a resource provider is not labelled with a stale ID. The separate << id on the isLoaded check then becomes redundant, so I drop it. The trace string is built with std::to_string, and the test support header already includes <string>.

To tell the draw calls apart, I read the pixel after each one and stream the name of the call. This is slightly stricter than before, because damage from an early draw that a later draw happened to cover would now be noticed. The expectation itself is not new, since the test already claims that a bitmap without a picture draws nothing. If an early draw spoils the pixel, the later checks will probably fail too, so the first failure is the one to read. The comment that describes a single check after all three draws would become false, so I rewrite it to say this.

The two reads through the context d, at (10, 10) and (9, 9), need no special handling. The offset set on d moves what is drawn, and the checks already address the surface directly. pixelIs takes the same kind of coordinates and its comment says so, because a reader of a failure message has to know which system the printed position belongs to.

No separate test is needed for the helper. Its success path runs with each converted check, and its failure path only composes text from at and str. What matters is that the existing expectations survive unchanged: blue at (5, 5) and (14, 14) with white at (15, 15) and (4, 4) for the first blit, and blue from (10, 10) to (14, 14) with black at (15, 15) and (9, 9) for copyFrom. I keep those coordinates and colours exactly as they are.

@@ -14,6 +14,17 @@
 CColor at(COffscreenContext& c, int x, int y)
 {
     return getSurfacePixel(c.getSurface(), x, y);
+}
+
+// Compares one pixel with near() and its default tolerance. On a mismatch the failure message gives
+// the position, the colour found and the colour expected. x and y are surface coordinates, as for
+// at().
+::testing::AssertionResult pixelIs(COffscreenContext& c, int x, int y, const CColor& expected)
+{
+    const CColor actual = at(c, x, y);
+    if (near(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << str(actual)
+                                         << ", expected " << str(expected);
 }
 
 // Gives each test the same four resources under the IDs 130 to 133 and removes them afterwards.
@@ -75,17 +86,21 @@
     // 999 was never installed and 133 cannot be decoded. Both must end in the same empty state.
     for (long id : {999l, 133l})
     {
+        // Names the resource in every failure of this round.
+        SCOPED_TRACE("resource " + std::to_string(id));
         CBitmap b(id);
-        EXPECT_FALSE(b.isLoaded()) << id;
+        EXPECT_FALSE(b.isLoaded());
         EXPECT_EQ(b.getWidth(), 0);
         EXPECT_EQ(b.getHeight(), 0);
         COffscreenContext c(nullptr, 10, 10, kBlackCColor);
+        // Each kind of draw has to leave the black background alone. The pixel is checked after
+        // every one of them, so the first failure names the draw that painted something.
         b.draw(&c, CRect(0, 0, 10, 10));
+        EXPECT_TRUE(pixelIs(c, 5, 5, kBlackCColor)) << "after draw";
         b.drawTransparent(&c, CRect(0, 0, 10, 10));
+        EXPECT_TRUE(pixelIs(c, 5, 5, kBlackCColor)) << "after drawTransparent";
         b.drawAlphaBlend(&c, CRect(0, 0, 10, 10), CPoint(0, 0), 200);
-        // The pixel is checked after all three kinds of draw, so each of them has to leave the
-        // black background alone.
-        EXPECT_TRUE(near(at(c, 5, 5), kBlackCColor));
+        EXPECT_TRUE(pixelIs(c, 5, 5, kBlackCColor)) << "after drawAlphaBlend";
     }
     // The provider is shared by the whole class, so it is put back before the test ends; otherwise
     // later bitmaps would find no resources either.
@@ -103,25 +118,25 @@
     // The offset is the point of the bitmap that lands on the destination's left top corner. Right
     // and bottom are exclusive, so 14 is still blue and 15 is untouched.
     strip.draw(&c, CRect(5, 5, 15, 15), CPoint(10, 0)); // the second (blue) image
-    EXPECT_TRUE(near(at(c, 5, 5), kBlueCColor));
-    EXPECT_TRUE(near(at(c, 14, 14), kBlueCColor));
-    EXPECT_TRUE(near(at(c, 15, 15), kWhiteCColor));
-    EXPECT_TRUE(near(at(c, 4, 4), kWhiteCColor));
+    EXPECT_TRUE(pixelIs(c, 5, 5, kBlueCColor));
+    EXPECT_TRUE(pixelIs(c, 14, 14, kBlueCColor));
+    EXPECT_TRUE(pixelIs(c, 15, 15, kWhiteCColor));
+    EXPECT_TRUE(pixelIs(c, 4, 4, kWhiteCColor));
 
     // A destination larger than what is left of the bitmap draws only what exists.
     strip.draw(&c, CRect(0, 20, 30, 30), CPoint(15, 0));
     // Starting at column 15 of 20 leaves 5 columns, which fill x = 0 to 4. The rest of the 30-wide
     // destination keeps its white.
-    EXPECT_TRUE(near(at(c, 0, 20), kBlueCColor));
-    EXPECT_TRUE(near(at(c, 4, 29), kBlueCColor));
-    EXPECT_TRUE(near(at(c, 5, 25), kWhiteCColor));
+    EXPECT_TRUE(pixelIs(c, 0, 20, kBlueCColor));
+    EXPECT_TRUE(pixelIs(c, 4, 29, kBlueCColor));
+    EXPECT_TRUE(pixelIs(c, 5, 25, kWhiteCColor));
 
     // Under a context offset, as inside a container.
     COffscreenContext d(nullptr, 30, 30, kWhiteCColor);
     d.setOffset(CPoint(10, 10));
     strip.draw(&d, CRect(0, 0, 5, 5));
-    EXPECT_TRUE(near(at(d, 10, 10), kRedCColor));
-    EXPECT_TRUE(near(at(d, 9, 9), kWhiteCColor));
+    EXPECT_TRUE(pixelIs(d, 10, 10, kRedCColor));
+    EXPECT_TRUE(pixelIs(d, 9, 9, kWhiteCColor));
 }
 
 TEST_F(BitmapTest, PngAlphaAndGlobalAlphaBlend)
@@ -199,10 +214,10 @@
     // From (5, 5) only 5 x 5 pixels of the source are left, so x and y from 10 to 14 are covered
     // although the destination asks for 10 x 10.
     src.copyFrom(&dst, CRect(10, 10, 20, 20), CPoint(5, 5));
-    EXPECT_TRUE(near(at(dst, 10, 10), kBlueCColor));
-    EXPECT_TRUE(near(at(dst, 14, 14), kBlueCColor));
-    EXPECT_TRUE(near(at(dst, 15, 15), kBlackCColor)); // past the source's end
-    EXPECT_TRUE(near(at(dst, 9, 9), kBlackCColor));
+    EXPECT_TRUE(pixelIs(dst, 10, 10, kBlueCColor));
+    EXPECT_TRUE(pixelIs(dst, 14, 14, kBlueCColor));
+    EXPECT_TRUE(pixelIs(dst, 15, 15, kBlackCColor)); // past the source's end
+    EXPECT_TRUE(pixelIs(dst, 9, 9, kBlackCColor));
 
     // An offscreen context on a missing bitmap is harmless.
     CBitmap missing(999);
